In FetchUniqueIds, refusing to pass on an unusable unique-id listing is written out twice: once for a mail without an id and once for two mails sharing one. Each copy has to store the refusal, log it and empty the ids already taken. The handling of a cancelled or timed-out wait is likewise repeated for both waits. If one copy is changed and its twin forgotten, a mail program could get ids that were meant to be withheld. Please state each of these rules in one place, keeping every reply text, log line, failure value and the order of checks as they are.

FetchUniqueIds has two kinds of early exit that are each spelled out more than once. The first kind is a wait that ends before the server has answered, which must leave a reason in state.Failure. The second kind is a listing that arrived but cannot be used, which must leave a refusal in UniqueIdRefusal and no ids in the store. Nothing is wrong with the results today. The weakness is that each rule exists only as copies that happen to agree.

The refusal is the more delicate of the two. When an entry has no UniqueId, the code sets UniqueIdRefusal, adds the same text to Memo_LOG, clears UniqueId in every entry of MessageStore and returns. When firstWithId already holds an id, the same three actions follow with a different text. They belong together: a refusal kept while ids remain in the store would leave the two contradicting each other, and UniqueIdRefusal is documented as empty exactly when every stored mail has its id. I want that to be a single operation, so that neither branch can perform only part of it.

The wait handling has the same shape. After AwaitReply, AbortRequested gives cfAborted and TimedOut gives cfTimedOut, each with its own return. After AwaitLines, a switch maps lwAborted and lwTimedOut to the same two values, again with a return each, and lwDone only breaks. That makes four assignments and four returns for one mapping, and they sit between the request and the part that judges the listing, which is what a reader is looking for.

I put two small functions in an unnamed namespace above FetchUniqueIds. RefuseUniqueIds takes the form and the finished reply, and does the storing, logging and clearing. NoteWaitFailure takes the download state and two flags, records the reason when one of them is set, and returns whether it did. Member functions would need declarations in the form's header, and nothing outside this code needs them. Free functions suffice because UniqueIdRefusal, Memo_LOG and the TDownloadState type are public in the form, and MessageStore is a global.

For the waits I also consider translating each outcome to a TCheckFailure and assigning it to state.Failure unconditionally. That would write cfNone after a successful wait, where the present code leaves the field alone. The caller only runs FetchUniqueIds while Failure is cfNone, so it would probably make no difference, but I would then have to be sure that no handler running during the wait sets the field. NoteWaitFailure writes only when a wait has failed, so the question does not arise.

The two flags reach NoteWaitFailure from different sources. The first wait passes AbortRequested and TimedOut directly. The second keeps the result of AwaitLines in a local and compares it with lwAborted and lwTimedOut. If both AbortRequested and TimedOut are true, the present code tests AbortRequested first and records cfAborted. The new function picks cfAborted whenever its aborted flag is set, so the user's Cancel still takes precedence. The second wait cannot set both flags, because they are compared against one enum value.

Replacing the switch has one cost: a compiler can warn about an enumerator that a switch leaves out, and two comparisons do not give that warning. TLineWaitEnd has exactly three values, and the one not compared is lwDone, which means carry on. I accept that in exchange for one mapping instead of two, but anyone adding a fourth way for a wait to end has to look at this call.

It is tempting to go further and merge the search for missing ids with the search for repeated ones, since both walk MessageStore by index. That would change results. With the ids A, A and an empty third, the present code reports that message 3 has no id, because the whole store is checked for gaps first. A single pass would reach the repeated A at the second entry and report messages 1 and 2 instead. So both loops stay, in their order, and only what they do on finding a fault is shared.

The texts also stay whole where the fault is found, including their "-ERR" prefix. Take three mails where only the second has no id: the loop stops at i equal to 1, and both the present and the new lines produce "-ERR The server gave no unique id for message 2", log it and clear all three ids. If the first and third mails share an id instead, first->second is 0 and i is 2, so both versions produce "-ERR The server gave messages 1 and 3 the same unique id" and again leave no id behind.

The branch for a server that refuses UIDL outright looks similar, but I leave it out. It logs "Server refused UIDL: " followed by the status line, which differs from the text it keeps in UniqueIdRefusal, and it does not clear the store there. Forcing it through RefuseUniqueIds would change the log or need a second text parameter. The signature of RefuseUniqueIds names std::string, so I include the string header directly rather than rely on another header for it.

Since behaviour is meant to be identical, any test of the mailbox check that passes today should pass unchanged. The cases worth pinning down are a gap, a repeated id, and a store with both, each checked for the exact UniqueIdRefusal, the matching log line and empty UniqueId fields in all entries. For the waits, a test should cancel and time out during each of the two and look at Failure, and it should set AbortRequested and TimedOut together after the first wait to hold the precedence of cfAborted.

@@ -3,6 +3,7 @@
 // the ids leave the store with the mails the policy deletes. A server without UIDL changes
 // nothing about the check; the mail program's UIDL then hears the server's refusal.
 
+#include <string>
 #include <unordered_map>
 
 #include "inspection/message_store.h"
@@ -10,6 +11,26 @@
 #include "platform/application.h"
 #include "pop3/sync_pop3_client.h"
 #include "proxy/download_state.h"
+
+namespace {
+
+// Keeps the reason when a wait for the server ended early, the user's Cancel before the time
+// limit; false when the wait ended with what it waited for, and the state is left as it was.
+bool NoteWaitFailure(TFormVazireRevivo::TDownloadState& state, bool aborted, bool timedOut) {
+  if (!aborted && !timedOut) return false;
+  state.Failure = aborted ? TCheckFailure::cfAborted : TCheckFailure::cfTimedOut;
+  return true;
+}
+
+// The listing arrived but cannot be passed on: the mail program's UIDL hears `reply`, and no
+// stored mail keeps an id, not even those the server gave properly.
+void RefuseUniqueIds(TFormVazireRevivo& form, const std::string& reply) {
+  form.UniqueIdRefusal = reply;
+  form.Memo_LOG->Lines().Add(reply);
+  for (TNachricht& entry : MessageStore) entry.UniqueId.clear();
+}
+
+}  // namespace
 
 void TFormVazireRevivo::FetchUniqueIds() {
   auto& state = DownloadState(*this);
@@ -27,27 +48,15 @@
   RequestFinished = false;
   Pop3Cli1->Uidl();
   AwaitReply();
-  if (AbortRequested) {
-    state.Failure = TCheckFailure::cfAborted;
-    return;
-  }
-  if (TimedOut) {
-    state.Failure = TCheckFailure::cfTimedOut;
-    return;
-  }
+  if (NoteWaitFailure(state, AbortRequested, TimedOut)) return;
   // A refusal is a single line; a listing may have come whole with its status line, so that
   // LastReply already holds a later line of it.
   const std::string statusLine = LastReply;
-  switch (AwaitLines(
-      *this, [this] { return RequestFinished; }, 5, TFirstLook::flBeforePause)) {
-    case TLineWaitEnd::lwAborted:
-      state.Failure = TCheckFailure::cfAborted;
-      return;
-    case TLineWaitEnd::lwTimedOut:
-      state.Failure = TCheckFailure::cfTimedOut;
-      return;
-    case TLineWaitEnd::lwDone:
-      break;
+  const TLineWaitEnd waitEnd = AwaitLines(
+      *this, [this] { return RequestFinished; }, 5, TFirstLook::flBeforePause);
+  if (NoteWaitFailure(state, waitEnd == TLineWaitEnd::lwAborted,
+                      waitEnd == TLineWaitEnd::lwTimedOut)) {
+    return;
   }
   if (!uniqueIdsBegun_) {
     UniqueIdRefusal = statusLine.rfind("-ERR", 0) == 0 ? statusLine : "-ERR " + statusLine;
@@ -63,9 +72,8 @@
     if (!MessageStore[i].UniqueId.empty()) continue;
     // Passing on a listing with a gap would make a mail program take the wrong mail for one
     // it has seen; it hears a refusal instead.
-    UniqueIdRefusal = "-ERR The server gave no unique id for message " + std::to_string(i + 1);
-    Memo_LOG->Lines().Add(UniqueIdRefusal);
-    for (TNachricht& entry : MessageStore) entry.UniqueId.clear();
+    RefuseUniqueIds(*this,
+                    "-ERR The server gave no unique id for message " + std::to_string(i + 1));
     return;
   }
   // A mail program that keeps its mail on the server fetches only mails whose id it has not
@@ -74,10 +82,8 @@
   for (std::size_t i = 0; i < MessageStore.size(); ++i) {
     const auto [first, isNew] = firstWithId.emplace(MessageStore[i].UniqueId, i);
     if (isNew) continue;
-    UniqueIdRefusal = "-ERR The server gave messages " + std::to_string(first->second + 1) +
-                      " and " + std::to_string(i + 1) + " the same unique id";
-    Memo_LOG->Lines().Add(UniqueIdRefusal);
-    for (TNachricht& entry : MessageStore) entry.UniqueId.clear();
+    RefuseUniqueIds(*this, "-ERR The server gave messages " + std::to_string(first->second + 1) +
+                               " and " + std::to_string(i + 1) + " the same unique id");
     return;
   }
   Memo_LOG->Lines().Add("Unique ids of " + std::to_string(MessageStore.size()) + " mails taken.");
